The sprite library tests stop at the point where a model picture is waiting for its photograph. They check the prefab name of the waiting entry, but not the other recipe values the drawing side needs to take the picture. They also do not cover the photograph arriving through setPicture, or a PNG in the folder making the photograph unnecessary. Please cover these: the entry's sprite name, size and yaw, a delivered picture keeping the sprite's size and border, a picture for an unknown name being refused, and a PNG replacing one model while another still waits.

The check on model pictures in the recipe test asserts that one entry is waiting, that its prefab is "model_gun", and that contains("gun") holds. It stops there. A ModelPicture also carries the sprite it belongs to, its size and its yaw, and the drawing side needs them: sprite says where the photograph goes, while size and yaw decide how it is framed. If the loader dropped the yaw and left it at 0, or mixed up the sprite and prefab names in one direction only, the present assertions would still pass.

The second gap is what happens after the waiting. SpriteLibrary declares setPicture, which is documented to replace the picture of a named sprite, keep its size and border, and return false when there is no such sprite. That is the natural way for a photograph to come back, yet these tests only describe the state before it. The header of modelPictures also promises that a PNG of the same name takes the place of a waiting photograph, and the opening comment of the tests speaks only of a PNG taking a recipe's place.

I first extend the existing check with sprite, size and yaw. For the gun the expected values are "gun", 200 by 100 and -90. With a yaw lost in loading, the present lines pass and the new ones fail, because 0 is not -90. This belongs in the existing test, since the entry is already loaded there and a separate test would only repeat the setup.

For the delivery I load one model sprite of 200 by 100 and one panel of 48 by 32 with a border of 16, 8, 16, 8, then hand each an 8 by 4 picture. The texture must then be 8 by 4 with exactly the bytes given, while the gun's size stays 200 by 100 and the panel keeps both its size and its border. The picture's dimensions differ from the layout sizes on purpose: if setPicture derived the size from the pixels, the gun would become 4 by 2 under the half-size rule that the badge check states, and the test would catch it.

The refusal needs its own small test with nothing loaded. setPicture("gun", ...) must return false, and contains("gun") must still be false afterwards. The second assertion matters because an implementation that inserted an entry while looking it up could return false and still leave an empty sprite behind.

For the PNG case I use two models, gun and rifle, and write a PNG only for the gun. After loading, modelPictures must hold one entry, and its sprite must be "rifle". With a single model, a loader that cleared the whole list on the first PNG would look correct. With two, it leaves 0 entries and fails the ASSERT_EQ. The gun's texture must also carry the bytes of the PNG, which shows that the file was really used and the entry was not merely removed.

The delivery, refusal and PNG tests need pixel data, so I add a static helper to the fixture that returns opaque pixels of a single grey. A uniform picture is deliberate: writePng takes rows from the top and Texture stores them from the bottom, so identical rows let me compare whole buffers without repeating the flip. Row order is already pinned by the faint corner in the existing PNG test. Full alpha also keeps any question about transparent pixels out of the comparison.

I leave two things unasserted because the documentation does not settle them. One is whether modelPictures still lists a sprite after setPicture, since the header only ties the removal to a PNG. The other is the layout size of a model replaced by a PNG; it is probably the recipe's size, but that still has to be checked before a test fixes it. None of the new cases needs a GL context, because they use only the library, a Texture in memory and the PNG writer. The opening comment has to change too, so that it mentions delivered photographs and a PNG standing in for either kind of sprite.

@@ -1,5 +1,5 @@
 // Sprites from the sprite files: vector recipes painted with smooth edges, model pictures waiting for their
-// photograph, a PNG of the same name taking a recipe's place, and one clear error per fault.
+// photograph and receiving it, a PNG of the same name taking the place of either, and one clear error per fault.
 #include "engine/render/sprite_library.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // loadFolder reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Opaque pixels of one grey: all rows are alike, so the bytes are the same from the top or the bottom.
+    static std::vector<uint8_t> greyPixels(int width, int height, uint8_t grey) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, grey);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return rgba;
+    }
 
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("fp-sprites-" + std::to_string(::getpid()));
@@ -57,6 +63,9 @@
     // Only the gun names a model instead of shapes, so it alone waits for a photograph.
     ASSERT_EQ(sprites.modelPictures().size(), 1u);
     EXPECT_EQ(sprites.modelPictures()[0].prefab, "model_gun");
+    EXPECT_EQ(sprites.modelPictures()[0].sprite, "gun");
+    EXPECT_EQ(sprites.modelPictures()[0].size, (Vec2{200, 100}));
+    EXPECT_FLOAT_EQ(sprites.modelPictures()[0].yaw, -90.f);
     EXPECT_TRUE(sprites.contains("gun")) << "clear until photographed, but already known";
 }
 
@@ -82,6 +91,41 @@
     // Row 3 is the last of the four stored rows, so the PNG's first row has become the top one.
     EXPECT_EQ(panel->texture->rgba[(3 * 8) * 4 + 3], 10) << "rows are kept from the bottom";
     EXPECT_EQ(sprites.find("badge")->size, (Vec2{4, 2})) << "a picture alone is drawn at half its pixels";
+}
+
+TEST_F(SpriteLibraryTest, ADeliveredPictureKeepsTheSpritesSizeAndBorder) {
+    write("ui.json", R"({"sprites": [
+        {"name": "panel", "size": [48, 32], "border": [16, 8, 16, 8], "shapes": [{"rect": [0, 0, 48, 32], "fill": "#FFFFFF"}]},
+        {"name": "gun", "model": "model_gun", "size": [200, 100], "yaw": -90}]})");
+    ASSERT_TRUE(sprites.loadFolder(dir).empty());
+    // 8 by 4 pixels match neither sprite, so a size taken from the picture would show.
+    for (const char* name : {"gun", "panel"}) {
+        ASSERT_TRUE(sprites.setPicture(name, Texture{"photo", 8, 4, greyPixels(8, 4, 90)})) << name;
+        EXPECT_EQ(sprites.find(name)->texture->width, 8) << name;
+        EXPECT_EQ(sprites.find(name)->texture->height, 4) << name;
+        EXPECT_EQ(sprites.find(name)->texture->rgba, greyPixels(8, 4, 90)) << name;
+    }
+    EXPECT_EQ(sprites.find("gun")->size, (Vec2{200, 100}));
+    EXPECT_EQ(sprites.find("panel")->size, (Vec2{48, 32}));
+    EXPECT_EQ(sprites.find("panel")->border, (Vec4{16, 8, 16, 8}));
+}
+
+TEST_F(SpriteLibraryTest, APictureForAnUnknownSpriteIsRefused) {
+    EXPECT_FALSE(sprites.setPicture("gun", Texture{"photo", 8, 4, greyPixels(8, 4, 90)}));
+    EXPECT_FALSE(sprites.contains("gun")) << "a refused picture leaves no sprite behind";
+}
+
+TEST_F(SpriteLibraryTest, APngSparesOnlyItsOwnModelThePhotograph) {
+    write("ui.json", R"({"sprites": [
+        {"name": "gun", "model": "model_gun", "size": [200, 100], "yaw": -90},
+        {"name": "rifle", "model": "model_rifle", "size": [200, 100], "yaw": -90}]})");
+    std::string error;
+    ASSERT_TRUE(gfx::writePng((dir / "gun.png").string(), 8, 4, greyPixels(8, 4, 90), error)) << error;
+    EXPECT_TRUE(sprites.loadFolder(dir).empty());
+    ASSERT_EQ(sprites.modelPictures().size(), 1u);
+    EXPECT_EQ(sprites.modelPictures()[0].sprite, "rifle");
+    ASSERT_TRUE(sprites.contains("gun"));
+    EXPECT_EQ(sprites.find("gun")->texture->rgba, greyPixels(8, 4, 90));
 }
 
 TEST_F(SpriteLibraryTest, EachFaultIsOneErrorNamingTheFileAndTheSprite) {
